When the server cannot start because of a system error, standard error carries only that error, for example an address already in use. With a log file, an access log and several server bindings configured, the operator cannot tell which of them caused it and has to try them one by one. Report, along with the error, what the start was doing when it failed: opening the log file or the access log, with its path, or starting a binding, with its position and address. Keep the existing error line and the exit status as they are.

A failed start currently reaches the operator as one number. start_up returns ec.value() when log::setup_logging fails, ec.value() again when access_log::open fails, and the plain int from start_binding when a binding fails. run_program passes that int to print_error, which writes "Error: " followed by os_error_debug(code). By then nothing says which of these calls produced the number.

That matters because the same error can come from more than one step. A permission error fits the log file, the access log and a binding on a privileged port. A missing folder fits both log files. An address in use fits any of the configured bindings, and the loop stops at the first one that fails, so the operator does not even learn how far the loop got.

Take a configuration with three bindings, the second of which has bindAddress 127.0.0.1:8080, and let another program already hold that address on Linux. start_binding returns 98 and the whole report is: Error: Os { code: 98, kind: AddrInUse, message: "Address already in use" }. The address in question is at hand in the loop as binding.bind_address, and it is dropped at the return.

So the information has to be captured where the failure happens. I let start_up return std::optional<StartFailure>, where StartFailure holds the code and a text for the step. An empty optional means success, which reads more clearly than 0 once the result is more than a number. The text is an owned std::string built before the return, so it does not depend on the runtime that run_program destroys before printing.

One alternative is to print the context directly in start_up, next to each failing call. That would put the message out before runtime.reset(), while the present order destroys the runtime first and only then prints the error. It would also spread one report over several writes. Returning the step keeps the printing in one function and keeps that order.

Another alternative is LOG_ERROR. The existing comment in print_error already rules it out: a failed log set-up is one of the errors reported there, so the log cannot be relied on. Using the log for bindings and standard error for log files would give the operator two places to look, so I keep everything on standard error.

For the format I leave the "Error: Os { ... }" line exactly as it is and put the step on a second line that starts with "Failed step: ". A script or test that looks for the first line still finds it, first and unbroken. Folding the step into the first line would be more compact, but it would change text that something may already match. Both lines go out in one platform::write_all call.

With the new code the example above prints the same first line, followed by: Failed step: starting serverBindings[1] on "127.0.0.1:8080". The position counts from 0 and uses the key from the configuration file, so it reads like an ordinary JSON index. The position is needed as well as the address, because two entries may carry the same address by mistake. In that case the address alone would not say which entry failed. The loop therefore runs over an index instead of a range.

A second example is a log output set to a file in a folder that does not exist, say /srv/missing/server.log. Today the report is the NotFound error with code 2 and the system's text "No such file or directory", which could just as well mean the access log. Afterwards the second line reads: Failed step: opening the log file "/srv/missing/server.log". For the access log the wording is "opening the access log" with the path from settings.access_log.

Taking settings.log.output.path for the first case is sound because setup_logging is declared to fail only when the log file cannot be opened. Standard output and standard error as destinations have no path, but they do not lead to this branch. If that contract ever widens, the step text would show an empty pair of quotes, which is the sign to revisit it.

Paths and addresses come from the configuration, so they can hold odd characters. I write them with append_debug_quoted, which os_error.hpp already declares and which is the quoting used for debug texts. A line feed in a path comes out as \n and cannot split the report, and an empty access-log path shows as "" instead of vanishing at the end of the line. The cost is that a backslash appears doubled, which is usual for this form. A small helper, failed_step, joins the action and the quoted subject so that the three returns share one shape.

The sequence itself does not move. The logs are still opened before "===== Starting server =====" is logged, install_listing_cache still runs before the bindings, and the first failing binding still ends the loop. run_program still returns 1 after a failure. The comment at the top of the file and the one above start_up both speak of a number being returned, so both need new wording. std::optional, std::string_view and std::size_t are now used in signatures and in the loop, so I include their headers directly.

Tests should occupy a port and start with that address as the second binding, then check three things: the first line is unchanged, the second line names serverBindings[1] and the address, and the status is 1. Two more cases should point the log file and the access log in turn at a missing folder and check that the reports differ in the step and the path. A path with a line feed in it is worth one case, to pin that the report stays at two lines. A start that succeeds should print no "Failed step: " line.

@@ -2,12 +2,15 @@
  * Takes the program from its command line to the end of serving and turns the outcome into an exit
  * code. Help and version are answered before anything is set up. Otherwise the runtime is built
  * first, since the listeners start on it, and start_up then goes through arguments, configuration,
- * logging, cache and listeners in that order. A system error from these steps comes back as a
- * number, and the runtime is destroyed before the error is printed.
+ * logging, cache and listeners in that order. A system error from these steps comes back together
+ * with the step that it ended, and the runtime is destroyed before the two are printed.
  */
 #include "startup.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "access_log.hpp"
@@ -29,16 +32,33 @@
 // Printed in this order, as "Enabled features: cache default logging".
 constexpr std::string_view build_features[] = {"cache", "default", "logging"};
 
-void print_error(int code) {
-    // Goes straight to standard error and not through the log, because a failed log set-up is one
-    // of the errors reported here.
-    std::string line = "Error: " + os_error_debug(code) + "\n";
-    platform::write_all(platform::standard_error, line);
+// Why the start ended early: the system error, and what the start was doing when it came up.
+struct StartFailure {
+    int code = 0;
+    std::string step;  // for example: opening the log file "/var/log/server.log"
+};
+
+// Describes the step by its action and the configured path or address it was working on. That text
+// is quoted with its control characters escaped, so a line feed in a path cannot split the report.
+StartFailure failed_step(int code, std::string_view action, std::string_view subject) {
+    StartFailure failure{code, std::string(action)};
+    failure.step.push_back(' ');
+    append_debug_quoted(failure.step, subject);
+    return failure;
 }
 
-// The start-up sequence; returns 0 or the system error of the log file or of
-// a listener. Fatal stops do not return.
-int start_up(Runtime& runtime, int argc, char** argv) {
+void print_failure(const StartFailure& failure) {
+    // Goes straight to standard error and not through the log, because a failed log set-up is one
+    // of the errors reported here. The error has the first line to itself, so that a script can
+    // match it without knowing the steps.
+    std::string report = "Error: " + os_error_debug(failure.code) + "\n";
+    report.append("Failed step: ").append(failure.step).append("\n");
+    platform::write_all(platform::standard_error, report);
+}
+
+// The start-up sequence; returns nothing when every step succeeded, otherwise the failure of the
+// log file, the access log or a listener. Fatal stops do not return.
+std::optional<StartFailure> start_up(Runtime& runtime, int argc, char** argv) {
     log::console_line(banner_line());
 
     // Starts at 0, so the program's own name is checked too and the number in the message counts
@@ -70,19 +90,30 @@
     for (std::string_view feature : build_features) features.append(" ").append(feature);
     log::console_line(features);
 
-    if (std::error_code ec = log::setup_logging(settings.log)) return ec.value();
+    // Fails only for a log file that cannot be opened, so the output has a path to name.
+    if (std::error_code ec = log::setup_logging(settings.log)) {
+        return failed_step(ec.value(), "opening the log file", settings.log.output.path);
+    }
     if (settings.access_log) {
-        if (std::error_code ec = access_log::open(*settings.access_log)) return ec.value();
+        const std::string& path = *settings.access_log;
+        if (std::error_code ec = access_log::open(path)) {
+            return failed_step(ec.value(), "opening the access log", path);
+        }
     }
     LOG_INFO("===== Starting server =====");
     install_listing_cache(settings.cache.size, settings.cache.ttl);
 
-    for (const ServerBinding& binding : settings.server_bindings) {
+    for (std::size_t i = 0; i < settings.server_bindings.size(); ++i) {
+        const ServerBinding& binding = settings.server_bindings[i];
         // The first failure ends the start: if the second of three bindings fails, the third is
         // not tried, and the first goes down with the runtime in run_program.
-        if (int error = start_binding(runtime, binding)) return error;
+        if (int error = start_binding(runtime, binding)) {
+            // The position is named too, since two bindings may hold the same address by mistake.
+            return failed_step(error, "starting serverBindings[" + std::to_string(i) + "] on",
+                               binding.bind_address);
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +137,9 @@
     } catch (const std::system_error& error) {
         fatal_stop(std::string("Failed building the Runtime: ") + os_error_debug(error.code().value()));
     }
-    if (int error = start_up(*runtime, argc, argv)) {
+    if (std::optional<StartFailure> failure = start_up(*runtime, argc, argv)) {
         runtime.reset();
-        print_error(error);
+        print_failure(*failure);
         return 1;
     }
     // Without bindings no listener was started, so the program ends successfully instead of
